The tests for levels and colour-cast removal hardly cover settings that change once a picture has been rendered. The table of pixels sends its settings before the first pass, the histogram test moves its points without looking at the picture, and only Adjust has its settings changed while passes render. A mode that kept a stale table or white point could go unnoticed. Please cover settings that arrive after a pass, including the switch from the found white point to the paint colour, and changes during rendering for levels and colour-cast removal too. Keep the existing checks.

The gap is about order. In `TableOfPixels` a layer is added, `pointtest::Apply` sends the case's settings, and `doc.Composite()` runs afterwards. The mode has therefore not rendered through the compositor when its settings arrive. In the editor the usual order is the opposite: the user sees the picture, moves a slider and expects the next pass to follow.

That order matters for these modes because they probably prepare something before they render, such as a lookup table or a white point, and keep it between passes. If a setter failed to invalidate that, the first composite would still be right and only the second would be wrong. The table as it stands cannot tell the two apart.

The cheapest way to close this is to reuse the table. I turn the body of `TableOfPixels` into a function, `ExpectTable`, with a `passFirst` flag. When the flag is set, the document is composited once before `Apply`. `TableOfPixels` calls it with false and keeps its present meaning, and `TableOfPixelsAfterAPass` calls it with true.

I considered simply adding an extra `Composite()` to the existing test. That would lose the case where the settings arrive before any pass, which is a path of its own. Running both orders costs little on documents two rows high. The first pass gets no expectation, because its output depends on initial settings that the table does not describe.

The histogram test has a related hole. It sets the black point to 60 and the white point to 255, checks what the setters answer, and ends by counting two re-render requests. It never reads the points back afterwards and never looks at a pixel. A setter that answered correctly but stored nothing would pass.

I extend that test after the count, so that the count itself is untouched. It composites and reads both points, which pins down that a pass does not preset them again from the document. Then it checks three columns of row 0. Levels map v to (v - 60) * 255 / 195, limited to 0 and 255 and truncated.

For example, column 2 holds 240, and 180 * 255 / 195 is about 235.4, so the expected value is 235. Column 4 holds 64, and 4 * 255 / 195 is about 5.2, which gives 5. Column 0 holds 10, which lies below the black point and gives 0. Under the present lines none of these values is compared with anything. None of the fractions lies close to a whole number, so the checks do not hinge on how the scaling is computed internally.

Colour-cast removal has a switch that deserves its own test: the white point is either found in the picture or taken from the paint colour. The new test composites first with the found white point and expects {100, 104, 120} for a pixel of {100, 100, 100}. It then sends choice 1 and composites again. The first expectation also shows that the paint colour has no influence before it is chosen. It rests on the first entry of `kCastCases`, whose picture I reuse.

With the paint colour {255, 200, 100}, green gains 55/255 of itself and blue 155/255, so 100 becomes 121 and 160 while red stays at 100. The second paint colour, {100, 255, 200}, puts the same gains on red and blue and should give {160, 100, 121}, which catches mixed-up channels. White gains nothing and must bring back {100, 100, 100}, so a remnant of the found white point would show there most plainly. I keep one channel of every paint colour at 255, so the test does not depend on how a darker paint colour is normalised.

The last part is the concurrent test. Today it is written for Adjust alone, with the worker count, the stop flag, the changing thread and the 20 passes all inline. Copying that for two more modes would mean three versions of the same thread handling. I move it into `ChangeWhilePassesRender`, which takes the scene and a function giving the settings for round i.

Adjust keeps its own test with the same four setters, in the same order and with the same values per round. Round 0 still sends gamma 50, brightness -30, hue 0 and contrast 100. It also still builds its fresh mode from the values that the getters answer, because that comparison checks the getters as well as the rendering.

For the other two modes I use the settings that the helper returns, the last round sent. That needs no getter for the colour-cast choice, and it also catches a stored value that differs from the sent one. The thread writes `last`, and the main thread reads it only after `join()`, so the test adds no data race of its own. The histogram rounds keep the black point at 99 or below and the white point at 150 or above, so the points never cross and the result cannot depend on the order in which they arrive.

One detail of the loop changes. The present `for` tests `stop` before its first round, so a thread that starts late could send nothing, and the test would then compare two untouched modes. The helper uses a `do` loop, which guarantees at least one round. That makes the Adjust test slightly stricter as well.

The helper restores the worker count before it returns, so the fresh scene is composited with the earlier count instead of eight. The bytes should not depend on the number of workers, so the comparison stays valid. What the concurrent tests pin down is only the final picture. The passes in between are not compared, since nobody can say which round each of them saw. The only new include is `<functional>`, for the round function, and the comment at the top of the file now mentions settings changed after a pass.

@@ -1,9 +1,11 @@
 // Adjust, levels (HistogramMode) and colour-cast removal: their tables of
 // pixels, the points and white points they find, reset, grey images, the
-// same bytes however cut, and settings changed while passes render.
+// same bytes however cut, and settings changed after a pass and while
+// passes render.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "modes/qz_point_modes.h"
@@ -37,13 +39,16 @@
      {{100, 100, 200}, {255, 200, 100}}, {{100, 121, 255}, {255, 243, 160}}},
 };
 
-TEST(LevelsModes, TableOfPixels) {
+// Checks the whole table; with `passFirst` the settings reach a mode that
+// has already rendered with its initial ones.
+void ExpectTable(bool passFirst) {
   for (const pointtest::PixelCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto width = int32_t(c.below.size());
     Document doc(width, 2, [&](int32_t x, int32_t) { return c.below[size_t(x)]; });
     Qz_Image* layer = doc.AddPaintLayer(c.mode, {255, 200, 100}, 0, 0, width, 2, pointtest::Opaque);
     ASSERT_NE(layer, nullptr);
+    if (passFirst) doc.Composite();
     pointtest::Apply(layer->mode, c.settings);
     doc.Composite();
     const auto strict = qztest::StrictRender(doc, layer, 0, width - 1, 1, 1);
@@ -53,6 +58,11 @@
     }
   }
 }
+
+TEST(LevelsModes, TableOfPixels) { ExpectTable(false); }
+
+// Nothing of the pass before the settings changed may survive in the next one.
+TEST(LevelsModes, TableOfPixelsAfterAPass) { ExpectTable(true); }
 
 // Every setting at its initial value changes no pixel, over a strided cube.
 TEST(LevelsModes, AdjustAtItsInitialValuesIsTheIdentity) {
@@ -107,6 +117,13 @@
   EXPECT_EQ(Qz_DoMethod(layer->mode, kQzHistogramSetWhitePoint, 999), 255u);
   EXPECT_EQ(Qz_DoMethod(layer->mode, kQzHistogramSetWhitePoint, 255), 255u);
   EXPECT_EQ(rerenders.Count(doc.image), 2u);
+  // A pass renders with the points as set, and does not preset them again.
+  doc.Composite();
+  EXPECT_EQ(Qz_DoMethod(layer->mode, kQzHistogramGetBlackPoint), 60u);
+  EXPECT_EQ(Qz_DoMethod(layer->mode, kQzHistogramGetWhitePoint), 255u);
+  // (column, value): 10 lies below the black point, 240 and 64 are scaled by 255/195.
+  const std::pair<int32_t, uint8_t> kShown[] = {{0, 0}, {2, 235}, {4, 5}};
+  for (const auto& [x, v] : kShown) EXPECT_EQ(doc.Pixel(x, 0), (Rgb{v, v, v})) << "column " << x;
 }
 
 // Levels agree with ImageMagick's -level to within its rounding (ours truncates).
@@ -170,6 +187,30 @@
   }
 }
 
+// A pass with the white point found in the picture, then the paint colour
+// chosen instead: the next pass scales by the paint colour alone.
+TEST(LevelsModes, RemoveColourCastTurnsToThePaintColourAfterAPass) {
+  // (paint colour, what it makes of {100, 100, 100})
+  const std::pair<Rgb, Rgb> kPaints[] = {
+      {{255, 200, 100}, {100, 121, 160}},
+      {{100, 255, 200}, {160, 100, 121}},
+      {{255, 255, 255}, {100, 100, 100}},
+  };
+  for (const auto& [paint, expected] : kPaints) {
+    SCOPED_TRACE(::testing::PrintToString(paint));
+    Document doc(40, 50, kCastCases[0].picture);
+    Qz_Image* layer = doc.AddPaintLayer("RemoveColourCast", paint, 0, 0, 40, 50, pointtest::Opaque);
+    ASSERT_NE(layer, nullptr);
+    doc.Composite();
+    EXPECT_EQ(doc.Pixel(0, 1), (Rgb{100, 104, 120}));
+    EXPECT_EQ(Qz_DoMethod(layer->mode, kQzColourCastSetChoice, 1), 1u);
+    doc.Composite();
+    const auto strict = qztest::StrictRender(doc, layer, 0, 39, 1, 1);
+    EXPECT_EQ(doc.Pixel(0, 1), expected);
+    EXPECT_EQ(strict[0], expected);
+  }
+}
+
 // A manual white point too dark to scale by leaves the picture as it is.
 TEST(LevelsModes, RemoveColourCastWithABlackPaintColourChangesNothing) {
   for (const Rgb paint : {Rgb{0, 0, 0}, Rgb{1, 0, 1}}) {
@@ -214,6 +255,31 @@
   }
 }
 
+// The settings a changing thread sends in its round i.
+using Round = std::function<Settings(int32_t i)>;
+
+// Sends the scene's mode round after round of settings on another thread,
+// at least one, while 20 passes render on eight workers; then composites
+// once more and answers the last round sent.
+Settings ChangeWhilePassesRender(pointtest::BandedScene& scene, const Round& round) {
+  const int32_t before = Qz__SetCompositorWorkers(8);
+  std::atomic<bool> stop{false};
+  Settings last;  // the changer's until it is joined
+  std::thread changer([&] {
+    int32_t i = 0;
+    do {
+      last = round(i++);
+      pointtest::Apply(scene.layer->mode, last);
+    } while (!stop.load());
+  });
+  for (int pass = 0; pass < 20; ++pass) scene.doc.Composite();
+  stop.store(true);
+  changer.join();
+  scene.doc.Composite();
+  Qz__SetCompositorWorkers(before);
+  return last;
+}
+
 // Settings change on another thread while passes render on eight workers:
 // each pass's rows come from one table, and once the changes stop the
 // picture is the one the last settings give.
@@ -221,20 +287,12 @@
   pointtest::BandedScene scene("Adjust");
   ASSERT_NE(scene.layer, nullptr);
   Qz_Object* mode = scene.layer->mode;
-  const int32_t before = Qz__SetCompositorWorkers(8);
-  std::atomic<bool> stop{false};
-  std::thread changer([&] {
-    for (int32_t i = 0; !stop.load(); ++i) {
-      Qz_DoMethod(mode, kQzAdjustSetGamma, uint32_t(50 + i % 200));
-      Qz_DoMethod(mode, kQzAdjustSetBrightness, uint32_t(i % 60 - 30));
-      Qz_DoMethod(mode, kQzAdjustSetHue, uint32_t(i % 3 == 0 ? 0 : 90));
-      Qz_DoMethod(mode, kQzAdjustSetContrast, uint32_t(100 + i % 100));
-    }
+  ChangeWhilePassesRender(scene, [](int32_t i) {
+    return Settings{{kQzAdjustSetGamma, 50 + i % 200},
+                    {kQzAdjustSetBrightness, i % 60 - 30},
+                    {kQzAdjustSetHue, i % 3 == 0 ? 0 : 90},
+                    {kQzAdjustSetContrast, 100 + i % 100}};
   });
-  for (int pass = 0; pass < 20; ++pass) scene.doc.Composite();
-  stop.store(true);
-  changer.join();
-  scene.doc.Composite();
   const auto changed = scene.doc.Planes();
   // The same settings on a fresh mode.
   pointtest::BandedScene fresh("Adjust", {{kQzAdjustSetGamma, int32_t(Qz_DoMethod(mode, kQzAdjustGetGamma))},
@@ -244,7 +302,28 @@
   ASSERT_NE(fresh.layer, nullptr);
   fresh.doc.Composite();
   EXPECT_EQ(changed, fresh.doc.Planes());
-  Qz__SetCompositorWorkers(before);
+}
+
+// The same for levels and colour-cast removal: the picture at the end is
+// the one a fresh mode gives with the last round sent.
+TEST(LevelsModes, LevelsAndCastSettingsChangedWhilePassesRender) {
+  const std::pair<const char*, Round> kRounds[] = {
+      {"Histogram",
+       [](int32_t i) {
+         return Settings{{kQzHistogramSetBlackPoint, i % 100}, {kQzHistogramSetWhitePoint, 150 + i % 100}};
+       }},
+      {"RemoveColourCast", [](int32_t i) { return Settings{{kQzColourCastSetChoice, i % 2}}; }},
+  };
+  for (const auto& [name, round] : kRounds) {
+    SCOPED_TRACE(name);
+    pointtest::BandedScene scene(name);
+    ASSERT_NE(scene.layer, nullptr);
+    const Settings last = ChangeWhilePassesRender(scene, round);
+    pointtest::BandedScene fresh(name, last);
+    ASSERT_NE(fresh.layer, nullptr);
+    fresh.doc.Composite();
+    EXPECT_EQ(scene.doc.Planes(), fresh.doc.Planes());
+  }
 }
 
 }  // namespace
